When replacing a host file fails, the error text does not say enough. A failed write, flush and close of the temporary file all read "cannot write", and a failed rename names just the target. The message should tell these steps apart and name both files for a rename, so the cause can be found from the text.

Today a failed `write_all`, a failed `fsync` and a failed `close` all go through `set_error` with the same words, "cannot write", and the same `temporary_path`. The errno text alone does not settle which step failed, because an I/O error can come from any of the three. The rename has a different gap. It involves two paths, but the message carries only `path`, so a reader cannot see which temporary file was to take its place. That matters most for a cross-device failure, where the cause is the relation between the two locations.

I keep "cannot write" for a real write failure, and use "cannot flush" for `fsync` and "cannot close" for `close`. To choose between the first two, the result of `write_all` goes into a local, and `fsync` still runs only when that result is true. For the rename, `set_error` gets an optional last parameter holding the replacing file. I could join the two paths at the call instead, but that would allocate before errno is read. Inside `set_error` I save errno before building the message, because a library call made while building it is allowed to change errno. A null `error` still means that no message is stored.

Take a target `/srv/disk.img` and a temporary file `/tmp/disk.tmp` on another file system. With the usual Linux error texts, the present message is "cannot replace /srv/disk.img: Invalid cross-device link". The new one is "cannot replace /srv/disk.img with /tmp/disk.tmp: Invalid cross-device link". If `fsync` fails with EIO, "cannot write /tmp/disk.tmp: Input/output error" becomes "cannot flush /tmp/disk.tmp: Input/output error".

The return values and the clean-up after each failure stay as they are, so only code that compares the exact text would notice, and that still has to be checked. A test can provoke the rename failure easily by using an existing directory as the target. It should pin down that both paths appear in the message, that the result is false and that the temporary file is gone. Flush and close failures probably need a fault-injecting file system, so I would not insist on tests for them.

@@ -17,8 +17,15 @@
 namespace {
 
 // Takes the reason from errno, so it must run before any close or unlink that could change it.
-void set_error(std::string* error, const std::string& what, const std::string& path) {
-  if (error != nullptr) *error = what + " " + path + ": " + std::strerror(errno);
+// `source`, when given, is the file that was to take the place of `path`.
+void set_error(std::string* error, const std::string& what, const std::string& path,
+               const std::string& source = std::string()) {
+  // Saved first, as building the message may change errno too.
+  const int reason = errno;
+  if (error == nullptr) return;
+  std::string message = what + " " + path;
+  if (!source.empty()) message += " with " + source;
+  *error = message + ": " + std::strerror(reason);
 }
 
 // Writes all of `size` bytes, going on after short writes and interruptions.
@@ -79,20 +86,21 @@
     set_error(error, "cannot create", temporary_path);
     return false;
   }
-  if (!write_all(fd, contents.data(), contents.size()) || ::fsync(fd) != 0) {
-    set_error(error, "cannot write", temporary_path);
+  const bool written = write_all(fd, contents.data(), contents.size());
+  if (!written || ::fsync(fd) != 0) {
+    set_error(error, written ? "cannot flush" : "cannot write", temporary_path);
     ::close(fd);
     ::unlink(temporary_path.c_str());
     return false;
   }
   // Close can report a late write error, so the target is not touched until it succeeds.
   if (::close(fd) != 0) {
-    set_error(error, "cannot write", temporary_path);
+    set_error(error, "cannot close", temporary_path);
     ::unlink(temporary_path.c_str());
     return false;
   }
   if (::rename(temporary_path.c_str(), path.c_str()) != 0) {
-    set_error(error, "cannot replace", path);
+    set_error(error, "cannot replace", path, temporary_path);
     ::unlink(temporary_path.c_str());
     return false;
   }
